The AVX-512 ICL 2vuy packers for uint8 and uint16 RGB work in blocks of 32 pixels and give whatever a run leaves over to the scalar kernel, up to 31 pixels. With an odd width each line is a run of its own, so a 1919-pixel line packs 31 pixels one by one, and a frame 31 pixels wide gets no vector work at all. Leftovers of eight or more whole-pair pixels should go through the vector arithmetic too. The output bytes must stay identical, and no access may fall outside the caller's buffers.

Both entry points hand `pack_frame` two things: the vector loop chosen by `pack_loop_for`, and the plain scalar kernel, `rgb_uint8_to_yuv8` or `rgb_uint16_to_yuv8`. The frame walk calls the loop for the whole blocks of a run, then calls the scalar kernel for the pixels that the loop did not convert, as a frame of one line. The table comments give the block as 32 pixels, so the remainder can be anything from 0 to 31 pixels.

How much this matters depends on the width. A 2vuy group is two pixels, so an even-width frame is a single run and has at most one remainder. An odd width makes each line a run, and the remainder then comes back on every line. This is the edge case I want to handle: the output is already correct, but the widest vector level does a large share of such a frame in scalar code.

Take a line of 1919 pixels. The loop converts 59 blocks, which is 1888 pixels, and leaves 31. At present the scalar kernel gets all 31 of them. A frame 31 pixels wide is worse, because the loop returns 0 on each line and the whole frame is scalar.

The direct fix would be masked loads and stores inside the loaders. I decide against it for two reasons. The loop that calls the loaders is shared arithmetic from an include, so a partial block would need changes there. The emulated AVX-512 build also supplies its intrinsics from a test header, and a masked load that it lacks would probably break that build. Everything I need can be done in plain C++ around the existing loop.

Another option is to convert the last 32 pixels of the run again, overlapping pixels that are already packed. That avoids a copy, but it needs at least 32 pixels in the run, so it does nothing for the narrow frames. The function that `pack_frame` calls for the remainder also receives only the remainder's input and output pointers, its size and the options, so it cannot tell whether earlier pixels exist. Padding a local block covers both situations with one path.

So I pass `pack_padded_rest` where the scalar kernel goes today. It has the same signature and takes the loader, the sample type and the scalar kernel as template arguments, because `pack_frame` accepts a plain function pointer and a capturing lambda would not convert to one. It copies the remainder's whole pairs into a 32-pixel array on the stack, runs the loop on that array, and copies back only the bytes that belong to those pairs. The caller's input is read only within the remainder, and the caller's output is written only within it.

The odd last pixel stays with the scalar kernel. Its pair has one real pixel, and only Cb and Y0 lie within the line, so the right result depends on how the scalar packer fills the missing pixel. I could imitate that fill with a black code in the padding, but that would duplicate a rule that belongs to the scalar kernel. Calling that kernel with a width of 1 keeps the rule in one place. For the 31-pixel remainder, 30 pixels go through the padded block and give 60 bytes, and the scalar call writes the final 2 bytes at offset 60.

The padding values cannot affect the bytes that are kept, because a 2vuy pair's codes depend on that pair alone. They can still affect speed. The integer packers estimate codes in one step and repeat a block with the scalar steps when an estimate falls too close to an integer. Arbitrary filler could trigger that by itself. Repeating the last real pair avoids it, since each padded pair has the same estimates as a pair that is in the block anyway. The fill loop reads six samples back, which is safe because at least eight pixels are copied before it starts.

Very short remainders do not gain from this. Each call of the loop builds its constants again, and there are two copies around it, so packing two pixels this way would probably be slower than the scalar code. I set the minimum at eight whole-pair pixels. That number is a judgement and has not been measured, so it is a named constant that is easy to adjust. A 33-pixel line leaves one pixel, which gives 0 paired pixels, and the scalar kernel packs it exactly as it does now. A remainder of 9 pixels sends 8 through the block and 1 to the scalar kernel.

The helper also must not depend blindly on the loop's block size. It uses the packed array only if the loop reports that it converted all 32 pixels. Otherwise `done` stays at 0 and the scalar kernel takes the whole remainder. The upper bound on `paired` protects the stack array in the same way: if the loop ever left more than 32 pixels, they would go to the scalar kernel and would not overrun the copy.

The stack array has exactly the size of one block, so the loaders must not need more than that. I state this beside the two permute tables with a `static_assert` each. For uint8 the second register starts at byte 32, and the last index is 63, giving byte 95, the last of 96. For uint16 the second half starts at byte 64, and the last index is 127, giving byte 191, the last of 192. If someone widens a table without changing `kPaddedPixels`, the build stops.

The helper carries no target attribute. It uses no intrinsics itself and only calls the loop through a `PackLoop` pointer, which is how the entry points' frame walk already reaches it. The standard headers it needs are `<algorithm>` for `std::copy_n`, and `<cstddef>` and `<cstdint>` for the types. The header comment also has to say where the remainder goes now.

A test should compare both kernels with their scalar counterparts, byte for byte, for every width from 1 to about 70 with several lines, in each combination of input range, output range and matrix. Those widths reach remainders below the minimum, exactly 8 and 9, and the full 31. Guard bytes after the output would show that an odd line still writes only two bytes for its last pixel. An input buffer that ends at the last sample, run under an address checker, would confirm that the padded path reads nothing past it.

@@ -3,10 +3,18 @@
 // bytes of 32-bit lanes in one byte permute (VBMI) of the loaded registers,
 // in place of the quads' lane permutes and in-lane shuffles (8-bit input)
 // or the word permutes into 32-bit lanes (16-bit input).
+//
+// The pixels that a run leaves after its whole blocks go through the same
+// vector loop, in a block padded on the stack (pack_padded_rest): with an odd
+// width every line is a run and leaves up to 31 of them.
 
 #include "convert/x86/kernels.h"
 
 #if VL_X86
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "convert/x86/avx512_intrinsics.h"
 
@@ -43,11 +51,22 @@
 constexpr __mmask64 kLowByteLanes = 0x1111111111111111ull;
 constexpr __mmask64 kLowWordLanes = 0x3333333333333333ull;
 
+// The pixels of one block of the vector loop, and so of the padded block that
+// takes the rest of a run.
+constexpr std::size_t kPaddedPixels = 32;
+
+// The fewest pixels, in whole pairs, worth a padded block: the loop builds its
+// constants anew for it, which the scalar kernel does not need.
+constexpr std::size_t kLeastPaddedPixels = 8;
+
 // 32 pixels of 8-bit RGB, 96 bytes: a = bytes 0..63 and b = bytes 32..95, so
 // the block reads its bytes and no more; pixels 16..31 begin at byte 16 of b.
 constexpr decltype(channel_bytes(0, 0, 1)) kRgb8Bytes[2][3] = {
     {channel_bytes(0, 0, 1), channel_bytes(0, 1, 1), channel_bytes(0, 2, 1)},
     {channel_bytes(16, 0, 1), channel_bytes(16, 1, 1), channel_bytes(16, 2, 1)}};
+
+// The last byte taken, blue of pixel 31, is the last of a padded block.
+static_assert(std::size_t{32} + kRgb8Bytes[1][2][60] == 3 * kPaddedPixels - 1);
 
 // 32 pixels of 16-bit RGB, 192 bytes in three registers: pixels 0..15 from
 // the first two, pixels 16..31 from the last two, beginning at byte 32 of
@@ -55,6 +74,9 @@
 constexpr decltype(channel_bytes(0, 0, 2)) kRgb16Bytes[2][3] = {
     {channel_bytes(0, 0, 2), channel_bytes(0, 1, 2), channel_bytes(0, 2, 2)},
     {channel_bytes(32, 0, 2), channel_bytes(32, 1, 2), channel_bytes(32, 2, 2)}};
+
+// As above: the high byte of pixel 31's blue, counted from the second register.
+static_assert(std::size_t{64} + kRgb16Bytes[1][2][61] == 3 * kPaddedPixels * sizeof(std::uint16_t) - 1);
 
 template <bool InNarrow>
 struct Uint8PermuteLoader : Uint8Loader<InNarrow> {
@@ -117,16 +139,47 @@
     VL_INLINE void read(const std::uint16_t *src, Rgb px[2]) const { channels<true>(src, px); }
 };
 
+// The rest of a run, a frame of one line, in the place of the scalar kernel:
+// its whole pairs are copied to a block of their own, which the vector loop
+// packs, and only their bytes are copied out, so nothing beyond the run is
+// read or written. An odd last pixel, whose pair the scalar kernel completes,
+// is left to that kernel, as is a rest too short to be worth a block.
+template <template <bool> class Loader, typename Sample, ScalarPack<Sample> Scalar>
+void pack_padded_rest(const Sample *rgb, FrameSize rest, const ConvertOptions &options, std::uint8_t *out) {
+    const std::size_t pair = k2vuy.group_pixels;
+    const std::size_t pixels = static_cast<std::size_t>(rest.width);
+    const std::size_t paired = pixels - pixels % pair;
+    std::size_t done = 0;
+    if (paired >= kLeastPaddedPixels && paired <= kPaddedPixels) {
+        alignas(64) Sample block[3 * kPaddedPixels];
+        alignas(64) std::uint8_t packed[2 * kPaddedPixels];
+        std::copy_n(rgb, 3 * paired, block);
+        // Repeats of the last pair: their estimates are those of a pair of
+        // the rest, so the padding alone never asks for the scalar steps.
+        for (std::size_t i = 3 * paired; i < 3 * kPaddedPixels; ++i) block[i] = block[i - 3 * pair];
+        const PackLoop<Sample> loop = pack_loop_for<Loader>(options);
+        if (loop(block, kPaddedPixels, options, packed) == kPaddedPixels) {
+            std::copy_n(packed, k2vuy.bytes_of(paired), out);
+            done = paired;
+        }
+    }
+    if (done < pixels) Scalar(rgb + 3 * done, rest_of_run(pixels, done), options, out + k2vuy.bytes_of(done));
+}
+
 }  // namespace
 
 void rgb_uint8_to_yuv8_avx512icl(const std::uint8_t *rgb, FrameSize size, const ConvertOptions &options,
                                  std::uint8_t *out) {
-    pack_frame(k2vuy, rgb, size, options, out, rgb_uint8_to_yuv8, pack_loop_for<Uint8PermuteLoader>(options));
+    pack_frame(k2vuy, rgb, size, options, out,
+               pack_padded_rest<Uint8PermuteLoader, std::uint8_t, rgb_uint8_to_yuv8>,
+               pack_loop_for<Uint8PermuteLoader>(options));
 }
 
 void rgb_uint16_to_yuv8_avx512icl(const std::uint16_t *rgb, FrameSize size, const ConvertOptions &options,
                                   std::uint8_t *out) {
-    pack_frame(k2vuy, rgb, size, options, out, rgb_uint16_to_yuv8, pack_loop_for<Uint16PermuteLoader>(options));
+    pack_frame(k2vuy, rgb, size, options, out,
+               pack_padded_rest<Uint16PermuteLoader, std::uint16_t, rgb_uint16_to_yuv8>,
+               pack_loop_for<Uint16PermuteLoader>(options));
 }
 
 }  // namespace vidlane::convert
